The connection-closing test for the single-instance guard covers a peer that sends a request and peers that send nothing, but not one that stops partway through its request and stays connected. Cover that peer too, so a half-finished sender can't hold a connection open unnoticed or lose its bytes.

The comment above ConnectionsAreClosedAfterTheRequestOrAShortWhile promises two things: a connection that delivers its request is closed at once, and a silent one is closed after a short while. Between them is a peer that sends some of the four bytes and then stalls with its end open. The guard's contract covers it: the callback gets fewer than four bytes when the peer sends no more in time, and the connection is closed. A regression that starts the time limit for silent peers alone, or that drops an incomplete request, would pass this test today.

I extend this test rather than write a new one, because connectRaw and closedByPeer are local to it and a raw socket is what the case needs. QSingletonApp::send goes through the guard's own client side, so it gives less control over a peer that stays connected. The new part goes after the check that received.size() is still 1, so that check keeps its meaning for the silent connections.

I use the lengths 1 and 3, the shortest and longest incomplete requests. The bytes come from makeInstanceRequest(0x01020304), whose four bytes all differ, so a wrong or reordered byte shows up, which a request of zeros would hide. The callback in this test appends each message to received, so the request value itself has no effect. On a little-endian machine the first peer sends 04 and the second sends 04 03 02. At present no peer here sends either, and received ends with one entry. With the new checks it grows to two and then three entries, and each time the last entry equals exactly what that peer sent.

The exact length of the short while is not something the test should fix, so each peer gets a generous bound of 10000 ms, and the test moves on as soon as the close is seen. Each descriptor is closed at the end of its round, and the final check that the guard still answers now also runs after the incomplete requests. The comment above the test has to mention the new case as well.

@@ -142,7 +142,8 @@
 }
 
 // Connections are not kept: one that delivers its request is closed at
-// once, one that sends nothing is closed after a short while.
+// once, one that sends nothing or just a part of a request is closed after
+// a short while, and the part is handed over as it came.
 TEST(SingleInstance, ConnectionsAreClosedAfterTheRequestOrAShortWhile) {
   orv::testing::app();
   const QString key = uniqueKey("idle");
@@ -187,6 +188,19 @@
   for (int fd : idle) ::close(fd);
   ::close(requester);
 
+  // A request cut short: the peer keeps its end open but sends no more.
+  const QByteArray whole = makeInstanceRequest(0x01020304);  // four different bytes
+  for (int size : {1, 3}) {
+    const QByteArray part = whole.left(size);
+    const int receivedBefore = received.size();
+    const int partial = connectRaw();
+    ASSERT_EQ(::send(partial, part.constData(), static_cast<size_t>(part.size()), 0), part.size());
+    EXPECT_TRUE(orv::testing::waitFor([&] { return closedByPeer(partial); }, 10000)) << size;
+    ASSERT_EQ(received.size(), receivedBefore + 1) << size;
+    EXPECT_EQ(received.last(), part);
+    ::close(partial);
+  }
+
   QSingletonApp second(key);  // and the guard still answers
   EXPECT_FALSE(second.isFirstInstance());
 }
